The encoding tests say little about what a page's own declaration decides. The table of declarations has no XML declaration in it, and its comment says that only meta elements count. Nothing checks which encoding a page is saved in after its declaration is edited, although a user who changes Shift_JIS to UTF-8 expects a UTF-8 file that opens with the same text. Please cover XML declarations next to meta ones, the record kept of a disbelieved label, and saving after a declaration is changed, added or removed, including files with a byte-order mark.

The comment above the declaration table says that only meta elements count, through a charset attribute or an http-equiv Content-Type. That is not what the program promises. declaredEncoding is documented to take the encoding named by the XML declaration at the start of the text, or else the one from the first meta declaration. The closing test of the same class relies on this too, because it expects a page that starts with an XML declaration naming Shift_JIS to be read as Shift_JIS. So the comment is wrong and needs mending, and the table needs XML rows that say which declaration wins.

The second gap is on the writing side. chooseWriteEncoding takes the text, the encoding the file was read in and the declaration it was read with. Its contract separates a declaration that is still the one read, which is not followed if it lies, from one the user changed, which is followed. The difference only shows when the text is edited between reading and writing. If that rule broke, a user who relabels a page as UTF-8 would get Shift_JIS bytes under a UTF-8 label, and a browser would show garbage.

That rule depends on DecodedDocument::declared, which holds what the page declared whether or not the bytes were in it. declarationMustDecodeCleanly already builds the right case: Shift_JIS bytes under a meta that says euc-jp. At present it checks that the encoding is ShiftJis and that the text matches, but not that EucJp is still recorded as the declaration. If that label were lost, writing could no longer tell an old lie from a fresh instruction, so I check doc.declared there, where the lie is set up.

For the XML rows I want four cases. A declaration naming EUC-JP gives EucJp. One naming utf-8 in front of a meta naming shift_jis gives Utf8, which pins the order. One with only a version leaves the decision to the meta after it. One that comes after a paragraph does not count, because the contract speaks of the start of the text. I leave out an XML declaration with an unknown encoding followed by a meta, since the contract does not clearly say whether the meta then gets its turn.

For writing, I want a table whose rows describe an edit: the encoding the file is stored in, the head it is read with, the head after the edit, and the encoding it must be written in. Whole heads serve better than bare labels, because a declaration that is added or removed is then just a row with one empty head, and an XML declaration fits as well as a meta. The body stays the same short Japanese paragraph throughout, so each row differs from the others only in what it is about.

I could instead call chooseWriteEncoding directly with three hand-picked arguments. That would be shorter, but it would take doc.encoding and doc.declared on trust, and the rule works only if decoding fills them in correctly. Extending the real-page test with another column is also possible, but that test probably carries enough edits already, and the labels in its pages live in data files. Short pages built in memory keep both heads in the row itself.

So the test encodes the page with encodeDocument, decodes it with decodeDocument, swaps the head, asks chooseWriteEncoding, writes the result and decodes it again. The final decoding is what a user cares about: the saved file must open in the expected encoding with the edited text intact. The paragraph ends in a line break, so the default LineEnds have no final break to add, and the decoded text can be compared with the page exactly.

Take the row that goes from Shift_JIS to UTF-8. The first Japanese character of the body, 日, is stored as 93 FA and the page is read as ShiftJis with ShiftJis as its declaration. After the edit the text declares Utf8, which differs from the recorded declaration, so writeAs must be Utf8 and the character becomes E6 97 A5. The lines as they stand have no case where the declaration differs between reading and writing, so nothing in them would object if writeAs came out as ShiftJis.

The opposite example is a Shift_JIS file that claims UTF-8, where the user only respells the label as utf8. The bytes are not valid UTF-8, so the file is read as ShiftJis with Utf8 recorded. The respelled label still means Utf8, so it is the same declaration and the page must stay ShiftJis. When that false label is changed to EUC-JP instead, the new declaration must be followed and the file written as EucJp. Together these two rows pin down that encodings are compared, not the text of the label.

Some edits leave no usable declaration. Removing the meta from an EUC-JP page must keep EucJp, and changing a UTF-8 page's label to koi8-r, which names nothing the program writes, must keep Utf8. The saved EUC-JP file then has no label, so reading it again depends on the bytes. That is safe for this paragraph: 日本 is C6 FC CB DC there, and read as Shift_JIS the pair FC CB is not an assigned character, so EUC-JP is the only clean fit.

Files with a byte-order mark need their own rows, because the mark outranks any declaration. For Utf8Bom, Utf16Le and Utf16Be the page starts with a utf-8 label, the edit changes it to Shift_JIS, and the written encoding must still be the one with the mark. The label in such a file is then wrong, but browsers trust the mark, and the second decoding confirms that the text survives.

All of this is test code and expects only what the documented contracts say, so the program itself does not change. The existing rows and comparisons stay as they are. Besides the new slot pair, the opening comment has to mention writing, since it speaks only of the encoding a file is read in, and the comment on the declaration table has to give the XML declaration its place ahead of the meta elements.

@@ -1,6 +1,7 @@
 // Which encoding a file is read in: its byte-order mark, its declaration when the bytes fit it,
 // and otherwise the bytes alone (Shift_JIS or EUC-JP as the detector scores them), on short
-// texts and on real pages.
+// texts and on real pages. Also which encoding a page is written in after its declaration is
+// edited.
 #include "app/core/DocumentCodec.h"
 #include "support/Encodings.h"
 
@@ -71,6 +72,8 @@
     void detectsShortTexts_data();
     void detectsShortTexts();
     void declarationMustDecodeCleanly();
+    void editedDeclaration_data();
+    void editedDeclaration();
 };
 
 // Whole files and what decodeDocument must make of them. The rows pin down that plain ASCII with
@@ -111,10 +114,11 @@
 }
 
 // HTML snippets and the encoding declaredEncoding must find, stored as the int of a TextEncoding
-// so that -1 can mean none; optionalEncoding turns it back. Only meta elements count, through a
-// charset attribute or an http-equiv Content-Type whose content holds charset. Quoting, case and
-// spaces don't matter, several aliases map to Shift_JIS, and comments hide what they contain. The
-// first meta that carries a charset decides, even when its label is unknown.
+// so that -1 can mean none; optionalEncoding turns it back. An XML declaration at the start of the
+// text that names an encoding comes first. After it only meta elements count, through a charset
+// attribute or an http-equiv Content-Type whose content holds charset. Quoting, case and spaces
+// don't matter, several aliases map to Shift_JIS, and comments hide what they contain. The first
+// meta that carries a charset decides, even when its label is unknown.
 void TestEncodingDetector::declaredEncoding_data()
 {
     QTest::addColumn<QString>("html");
@@ -166,6 +170,14 @@
     // after it gives none.
     QTest::newRow("unterminated tag") << "<meta charset=\"utf-8" << utf8;
     QTest::newRow("bare <meta at the end") << "<meta" << -1;
+    QTest::newRow("xml declaration")
+        << "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><html></html>" << int(TextEncoding::EucJp);
+    QTest::newRow("xml declaration before meta")
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=\"shift_jis\">" << utf8;
+    QTest::newRow("xml declaration without encoding")
+        << "<?xml version=\"1.0\"?><meta charset=\"utf-8\">" << utf8;
+    QTest::newRow("xml declaration not at the start")
+        << "<p>x</p><?xml version=\"1.0\" encoding=\"shift_jis\"?><meta charset=\"utf-8\">" << utf8;
 }
 
 void TestEncodingDetector::declaredEncoding()
@@ -372,6 +384,8 @@
     const DecodedDocument doc = decodeDocument(encodeShiftJis(page));
     QCOMPARE(doc.encoding, TextEncoding::ShiftJis);
     QCOMPARE(doc.text, page);
+    // It is still recorded, so that writing can tell it from a declaration the user changed.
+    QCOMPARE(doc.declared, optionalEncoding(int(TextEncoding::EucJp)));
     // Believed when it fits, even where the statistics alone would not decide so.
     const QByteArray kana = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xB1\xB2\xB3</a>";
     QCOMPARE(decodeDocument(kana).encoding, TextEncoding::ShiftJis);
@@ -379,6 +393,61 @@
     QCOMPARE(decodeDocument(euc).encoding, TextEncoding::EucJp);
 }
 
+// Pages whose declaration is edited between reading and writing: the encoding of the file, the
+// head it is read with, the head after the edit, and the encoding it must be written in.
+void TestEncodingDetector::editedDeclaration_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<TextEncoding>("written");
+    const QString sjis = "<meta charset=\"Shift_JIS\">", utf8 = "<meta charset=\"utf-8\">";
+    const QString eucJp = "<meta charset=\"EUC-JP\">", iso2022Jp = "<meta charset=\"ISO-2022-JP\">";
+    auto edit = [](const char *name, TextEncoding encoding, const QString &head, const QString &edited,
+                   TextEncoding written) {
+        QTest::newRow(name) << encoding << head << edited << written;
+    };
+    edit("shift_jis to utf-8", TextEncoding::ShiftJis, sjis, utf8, TextEncoding::Utf8);
+    edit("utf-8 to euc-jp", TextEncoding::Utf8, utf8, eucJp, TextEncoding::EucJp);
+    edit("euc-jp to iso-2022-jp", TextEncoding::EucJp, eucJp, iso2022Jp, TextEncoding::Iso2022Jp);
+    edit("iso-2022-jp to shift_jis", TextEncoding::Iso2022Jp, iso2022Jp, sjis, TextEncoding::ShiftJis);
+    edit("xml declaration", TextEncoding::EucJp, "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", TextEncoding::Utf8);
+    edit("added", TextEncoding::ShiftJis, QString(), utf8, TextEncoding::Utf8);
+    // With no declaration the program knows, the page stays in the encoding it was read in.
+    edit("removed", TextEncoding::EucJp, eucJp, QString(), TextEncoding::EucJp);
+    edit("unknown label", TextEncoding::Utf8, utf8, "<meta charset=\"koi8-r\">", TextEncoding::Utf8);
+    // A false declaration is followed only once it names another encoding than before.
+    edit("false, corrected", TextEncoding::ShiftJis, utf8, sjis, TextEncoding::ShiftJis);
+    edit("false, changed", TextEncoding::ShiftJis, utf8, eucJp, TextEncoding::EucJp);
+    edit("false, respelled", TextEncoding::ShiftJis, utf8, "<meta charset='utf8'>", TextEncoding::ShiftJis);
+    // A byte-order mark outranks whatever the page declares.
+    edit("utf-8 mark", TextEncoding::Utf8Bom, utf8, sjis, TextEncoding::Utf8Bom);
+    edit("utf-16le mark", TextEncoding::Utf16Le, utf8, sjis, TextEncoding::Utf16Le);
+    edit("utf-16be mark", TextEncoding::Utf16Be, utf8, sjis, TextEncoding::Utf16Be);
+}
+
+// The file written after the edit must also be read back in that encoding, with the same text.
+void TestEncodingDetector::editedDeclaration()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, head);
+    QFETCH(QString, edited);
+    QFETCH(TextEncoding, written);
+    const QString body = U("<p>日本語のページです。</p>\n");
+    const QString before = head + body, after = edited + body;
+    const DecodedDocument doc = decodeDocument(encodeDocument(before, encoding).bytes);
+    QCOMPARE(doc.encoding, encoding);
+    QCOMPARE(doc.text, before);
+    const TextEncoding writeAs = chooseWriteEncoding(after, doc.encoding, doc.declared);
+    QCOMPARE(writeAs, written);
+    const EncodedDocument out = encodeDocument(after, writeAs);
+    QVERIFY(!out.unstorable);
+    const DecodedDocument again = decodeDocument(out.bytes);
+    QCOMPARE(again.encoding, written);
+    QCOMPARE(again.text, after);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestEncodingDetector)
 #include "tst_encodingdetector.moc"
